When no usable CJK font lies beside the program or its module, or at one of the two fixed system paths, Chinese, Japanese and Korean text goes without its fallback face, even if the user has Noto Sans CJK installed in a personal font folder or under /usr/local/share. Please have the process-wide font lookup go on to the usual installed locations: the user's data and legacy font folders, then the system data folders, honouring XDG_DATA_HOME and XDG_DATA_DIRS. A font that is found today must still win, and cjk_font_candidates must keep returning the same list.

The process-wide lookup in cjk_font_bytes takes the base folders, turns them into candidates with cjk_font_candidates and keeps whatever find_cjk_font returns. Apart from folders around the program, the fixed part of that search is kSystemFiles, which holds two complete paths: one under /usr/share/fonts/opentype/noto and one under /usr/share/fonts/noto-cjk. Both name the collection NotoSansCJK-Regular.ttc.

That leaves out the places where a person installs a font without a system package. Take a program in /opt/app with no bundled font, HOME set to /home/user, and NotoSansCJKsc-Regular.otf in /home/user/.local/share/fonts. None of the current candidates points there, so the result is empty unless one of the two system collections exists. The empty result is then kept for the rest of the process. The font is on the machine, under a file name that the module already looks for elsewhere, and it still does not count.

The freedesktop base directory convention already says where such files belong. XDG_DATA_HOME names the user's data folder and falls back to .local/share under HOME. XDG_DATA_DIRS lists the system data folders and falls back to /usr/local/share and /usr/share. Fonts live in a fonts folder below each of these, and .fonts in the home folder is the older personal location. Following these variables covers relocated data folders too, which a longer list of fixed paths would not.

The first design question is where the new paths enter. Adding them inside cjk_font_candidates looks natural, but that function is documented as ending with the two system collections and as depending on nothing but its arguments. If its result varied with the environment, a test that passes its own base folders could pick up a font from the developer's home. I therefore leave its result alone and extend the search in cjk_font_bytes, the one function that already stands for the whole process.

The second question is precedence. The bundled face is the one the program is shipped with, so an installed copy should not displace it. I run the present search first and unchanged, and build the installed candidates only when its result is empty. read_cjk_candidate rejects data without a font signature, so a successful candidate is never empty, and testing bytes.empty() is a reliable way to say that nothing was found. When a font is found today, the outcome is the same and the environment is not read at all.

Inside the second search the order goes from personal to general: the user's data folder, then .fonts, then the system data folders in the order in which XDG_DATA_DIRS gives them. In each fonts folder I try the folder itself and then four subfolders: noto, noto-cjk, opentype/noto and truetype/noto. In each of those the single Simplified Chinese file comes before the collection, because it is exactly the wanted face and holds less data. I do not look for the Brotli-packed name there, since that is a packaging form of this program and not something a user installs.

I considered walking the font folders recursively instead. That would find a copy under any folder name, but it would need limits on depth and entry count, a sorted order to stay deterministic, and care with links and unreadable folders. The present code only builds paths and lets the reader reject what is missing. A short list of subfolders keeps that character, and the work stays proportional to the number of folders in the environment.

Environment values need some checking. An unset, empty or relative XDG_DATA_HOME or HOME yields an empty path from absolute_from_environment, because a relative folder would make the result depend on the current directory. A relative XDG_DATA_HOME is thus treated as if it were not set, and the HOME default applies. If HOME is unusable as well, no personal folder is added, and the system data folders are still searched.

XDG_DATA_DIRS is a list, so its entries are judged one by one. For the value "/opt/data::share:/usr/share/", split_folders returns /opt/data and /usr/share/, while the empty entry and the relative entry share are dropped. The built-in default takes over only when the variable is unset or empty. A list that is set but holds only relative entries contributes no system folders, which seems right to me for a value that somebody chose deliberately.

Duplicates matter because each extra candidate may cost a full read of a large file. XDG_DATA_HOME can name a folder that also appears in XDG_DATA_DIRS, and the same folder is often written both with and without a trailing slash. I compare the folders after appending fonts, so /usr/share/ and /usr/share both become /usr/share/fonts and only one of them is kept. Comparing the bare data folders would miss this, since std::filesystem::path treats the trailing slash as a difference.

The two system collections also turn up again under the default /usr/share. If one of them is damaged, the first search has already read and refused it, and reading it a second time cannot be expected to help. installed_font_candidates therefore receives the list that was already tried and leaves those paths out. With HOME set to /home/user and both XDG variables unset, there are four fonts folders with five places each and two names per place, which makes 40 paths. Removing the two collections leaves 38.

In the example from the beginning, the first new candidate is /home/user/.local/share/fonts/NotoSansCJKsc-Regular.otf, and its bytes are returned if it passes the checks. If the file is damaged instead, the search moves on to /home/user/.local/share/fonts/NotoSansCJK-Regular.ttc and then to the subfolders. Both searches go through find_cjk_font with its default limits, so installed files meet the same size caps and the same font checks as the others.

The once flag keeps its meaning. Both searches run inside the same std::call_once callback, so other threads wait for the complete outcome, and an exception from either search leaves the flag unset for the next caller. The environment is read only in that callback, so changing a variable after a successful load has no effect in that process. The font setup code also calls cjk_font_candidates directly. That call gets the same list as before, but it still has to be checked that this code does not rule out the loader when none of those paths exists.

A test should run cjk_font_bytes in a fresh process, because the result is kept. With XDG_DATA_HOME pointing at a temporary tree and no font in the earlier places, it should expect the bytes of the font placed in that tree's fonts folder. Further cases worth pinning down are a font in a subfolder, a relative XDG_DATA_HOME giving way to the HOME default, an XDG_DATA_DIRS value with empty and relative entries, and a bundled font winning over an installed one. A direct check that cjk_font_candidates returns the same list whatever these variables hold would protect the boundary between the two searches.

@@ -2,8 +2,10 @@
  * Finds a usable CJK font on disk and returns its raw bytes. Base folders taken from the loaded
  * module and the running executable are expanded into an ordered list of candidate paths, and each
  * is read, unpacked if its name says so, and checked until one passes. A failed candidate yields a
- * fault value, which the search drops before moving on. The outcome, found or not, is kept in one
- * process-wide buffer that is filled under a once flag.
+ * fault value, which the search drops before moving on. When that list holds no usable font, the
+ * process-wide lookup goes on to copies installed in the user's and the system's font folders, as
+ * the environment names them. The outcome, found or not, is kept in one process-wide buffer that is
+ * filled under a once flag.
  */
 #include "kit/fonts/cjk_font.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -32,6 +35,15 @@
 constexpr std::array<std::string_view, 2> kSystemFiles = {
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc"};
+// An installed copy is looked for under these names, the single Simplified Chinese face first. The
+// packed form is left out: only this program's own packages carry it.
+constexpr std::array<std::string_view, 2> kInstalledFileNames = {"NotoSansCJKsc-Regular.otf",
+                                                                 "NotoSansCJK-Regular.ttc"};
+// Tried below each installed "fonts" folder, after that folder itself.
+constexpr std::array<std::string_view, 4> kInstalledSubfolders = {"noto", "noto-cjk",
+                                                                  "opentype/noto", "truetype/noto"};
+// The system data folders that apply when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 // The folder and its five nearest ancestors.
 constexpr int kLevels = 6;
 // The unpacking buffer starts here and grows only as the data asks for more.
@@ -41,6 +53,32 @@
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// The folder that an environment variable names, or an empty path when the variable is unset, empty
+// or relative: a relative folder would depend on the current one.
+std::filesystem::path absolute_from_environment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || value[0] != '/') {
+        return {};
+    }
+    return std::filesystem::path(value);
+}
+
+// The absolute folders of a colon-separated list, in their order. Empty and relative entries are
+// dropped.
+std::vector<std::filesystem::path> split_folders(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        // Without a further colon the entry runs to the end of the list.
+        const std::size_t end = std::min(list.find(':'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        if (entry.starts_with('/')) {
+            folders.emplace_back(entry);
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
+}
 
 // The whole file, or a fault when it cannot be read or is larger than `cap`.
 std::expected<std::vector<std::byte>, CjkCandidateFault> read_capped(
@@ -139,13 +177,66 @@
     });
 }
 
+// The "fonts" folders of the user and then of the system, each listed once. They follow the XDG base
+// directory rules; "~/.fonts" is the older personal folder.
+std::vector<std::filesystem::path> installed_font_folders() {
+    std::vector<std::filesystem::path> folders;
+    // Compared with "fonts" already appended, so that a trailing slash on the data folder makes no
+    // difference.
+    const auto add = [&folders](std::filesystem::path fonts) {
+        if (std::find(folders.begin(), folders.end(), fonts) == folders.end()) {
+            folders.push_back(std::move(fonts));
+        }
+    };
+    const std::filesystem::path home = absolute_from_environment("HOME");
+    const std::filesystem::path data_home = absolute_from_environment("XDG_DATA_HOME");
+    if (!data_home.empty()) {
+        add(data_home / "fonts");
+    } else if (!home.empty()) {
+        add(home / ".local/share/fonts");
+    }
+    if (!home.empty()) {
+        add(home / ".fonts");
+    }
+    const char* const data_dirs = std::getenv("XDG_DATA_DIRS");
+    const bool has_data_dirs = data_dirs != nullptr && data_dirs[0] != '\0';
+    const std::string_view list = has_data_dirs ? std::string_view(data_dirs) : kDefaultDataDirs;
+    for (const std::filesystem::path& data_dir : split_folders(list)) {
+        add(data_dir / "fonts");
+    }
+    return folders;
+}
+
+// The installed copies to try, in search order, without the paths in `tried`: those have already
+// been refused, and reading a large file again would be wasted.
+std::vector<std::filesystem::path> installed_font_candidates(
+    std::span<const std::filesystem::path> tried) {
+    std::vector<std::filesystem::path> candidates;
+    const auto add_files = [&](const std::filesystem::path& folder) {
+        for (const std::string_view name : kInstalledFileNames) {
+            std::filesystem::path file = folder / name;
+            if (std::find(tried.begin(), tried.end(), file) == tried.end()) {
+                candidates.push_back(std::move(file));
+            }
+        }
+    };
+    for (const std::filesystem::path& fonts : installed_font_folders()) {
+        add_files(fonts);
+        for (const std::string_view sub : kInstalledSubfolders) {
+            add_files(fonts / sub);
+        }
+    }
+    return candidates;
+}
+
 // Any object of this file: its address tells which loaded file (program or module) holds the code.
 const char kAnchor = 0;
 
 }  // namespace
 
 // Only builds paths and never touches the disk. A base adds at most 6 * 4 * 2 = 48 entries, fewer
-// near the root: "/opt/app" has three levels and adds 24.
+// near the root: "/opt/app" has three levels and adds 24. The result depends on the bases alone;
+// the folders that the environment names are added by cjk_font_bytes.
 std::vector<std::filesystem::path> cjk_font_candidates(
     std::span<const std::filesystem::path> base_dirs) {
     std::vector<std::filesystem::path> seen;
@@ -243,10 +334,17 @@
     static std::vector<std::byte> bytes;
     // The vector is not changed after this call, so the returned spans stay valid. An empty result
     // is kept as well: a font installed later is not noticed until the process restarts. If the
-    // search throws, the flag stays unset and the next caller tries again.
+    // search throws, the flag stays unset and the next caller tries again. The environment is read
+    // in here only, so a later change to it has no effect on a finished search.
     std::call_once(once, [] {
         const std::vector<std::filesystem::path> bases = cjk_base_dirs();
-        bytes = find_cjk_font(cjk_font_candidates(bases));
+        const std::vector<std::filesystem::path> candidates = cjk_font_candidates(bases);
+        bytes = find_cjk_font(candidates);
+        // A font that counts is never empty, so this means that none was found. Installed copies
+        // come last: the face shipped with the program wins over them.
+        if (bytes.empty()) {
+            bytes = find_cjk_font(installed_font_candidates(candidates));
+        }
     });
     return bytes;
 }
